A record whose date is stored but whose time of day is null is treated as taken at midnight. Its readings are kept or blanked by whether an outage covers midnight, and its unit, scaled value and relay states are midnight's, although the record could come from any moment of that day. Please judge such a record by its whole day. It should count as fresh only if no outage touches the day, and take its unit, value and relays from the meter's parameters only if the same entry applies all day. Otherwise those fields are null. The stored-values option must still give the stored numbers, and records with a known time must not change.

fill() starts by adding row.date and row.time into one instant t, and the rest depends on t. The outage lookup at t decides fresh, and m_params.at(t) gives the parameters behind the unit, the scaled value and the relay texts. That is correct for a record with both halves of its time. But CursorRecord gives 0 for a null date or time and reports the gap only through its timed flag, which fill() never looks at. A record with a date and no time therefore becomes midnight of its day, with nothing to show that this is a guess.

The guess can be wrong in both directions. Suppose the date is 46000, the time is null, and one outage runs from 46000.4 to 46000.6. Now t is 46000, no outage covers it, and the readings go out as fresh even though the record may fall inside the outage. With an outage that ends shortly after midnight, the same record is treated as not fresh, however late in the day it was taken.

The parameters have the same weakness. Take an entry from 45990 with voltage input, one decimal and relay 1 open, followed by an entry from 46000.25 with current input, two decimals and relay 1 closed. A stored 2205 dated 46000 without a time becomes 220.5 V with relay 1 open today. If the record was taken in the afternoon, the right answer is 22.05 A with relay 1 closed. A null is more honest than a number in the wrong unit.

What the record does say is that it was taken at some moment of one day. So I represent its time as a span: a single instant when the time is known, the whole day when it is not. A field is then filled only if its answer holds across the span. Blanking every record without a time would be simpler, but it would throw away correct data on days when nothing happens. On such a day the whole-day rule gives exactly what midnight gives now.

The upper end of the day needs care, because the parameter lookup includes its bound. An entry that starts exactly at 46001 belongs to the next day and must not make day 46000 ambiguous. I use std::nextafter from date + 1 back towards date, which is the last representable instant before the next midnight. Taking the last whole second instead would depend on how a start time in that second happens to round.

For outages, a span of a day has to be compared with the periods themselves, since looking up both ends would miss an outage in the middle. LinkPeriods already exposes periods(), so I test each one for overlap and treat a missing end as still going on. The comparison with the end is inclusive, as Outage::covers is, so an outage ending exactly at midnight still touches the day. The scan is linear, but it runs only for records without a time, which are probably rare. An instant keeps the existing lookup.

MeterLog offers only at(), so I ask for the entry at both ends of the span and accept it only if both calls return the same pointer. Entries are ordered by start, so equal answers mean that no later entry begins within the day. Comparing just the input types at the two ends would keep the unit on more days, but it would miss a change that is undone before midnight. Losing the unit on a day when only a relay switched is the price of not guessing.

The case of a missing date must not be disturbed. Such a record is also untimed, but its time is usually nonzero, so I take the day path only when the record is untimed and its time is 0. A record with a nonzero time and no date keeps its present instant, a fraction of day 0. If the date is missing and the time is 0 too, the span is day 0 of the 1899 calendar, where no log entry should exist, so the result stays the same in practice.

Under the new rule, the outage example has fresh false. The readings become null, or stay as stored when storedValues is set, because numbers still combines the two. The relays become null even with storedValues, while the unit is still written if one entry covers the day. In the parameter example the stored 2205 is still given, and the value, the unit and both relays are null. outageAt() still answers for the one instant it is given, so whether any caller labels records without a time through it has to be checked separately.

Tests should pin both examples, an outage still open from an earlier day, and a quiet day that still gives its unit and relays. An entry starting exactly at the next midnight must leave the day unambiguous. A timed record at exactly midnight belongs in the set as well, because it has the same numbers as a record without a time and, among the fields the new rule looks at, differs only in timed.

@@ -1,5 +1,8 @@
 // This file implements the fields of a record.
 #include "export/RecordFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MeterRegisters.h"
 #include "core/MeterState.h"
@@ -9,6 +12,43 @@
 namespace {
 
 constexpr int LeanReadings = InputRegCount; // the input registers; the rest are always 0
+
+// The instants a record may have been taken at, both ends included: a single one when its time is
+// known, the whole day of its date when the time of day is missing.
+struct TimeSpan {
+    double from = 0;
+    double to = 0;
+    bool isDay() const { return to > from; }
+};
+
+TimeSpan spanOf(const CursorRecord& row)
+{
+    // A missing time reads as 0; an untimed record with another time lacks its date instead.
+    if (!row.timed && row.time == 0)
+        return {row.date, std::nextafter(row.date + 1, row.date)};
+    const double t = row.date + row.time;
+    return {t, t};
+}
+
+// Whether no outage covers any instant of the span.
+bool freshThrough(const LinkPeriods& periods, const TimeSpan& span)
+{
+    if (!span.isDay())
+        return !periods.covered(span.from);
+    const auto& all = periods.periods();
+    return std::none_of(all.begin(), all.end(), [&span](const Outage& o) {
+        return o.start <= span.to && (!o.end || *o.end >= span.from);
+    });
+}
+
+// The parameters in force during the whole span; null when there are none or they change in it.
+const MeterParams* paramsThrough(const MeterLog& log, const TimeSpan& span)
+{
+    const MeterParams* p = log.at(span.from);
+    if (span.isDay() && log.at(span.to) != p)
+        return nullptr;
+    return p;
+}
 
 // A name's position is the index of its value in the row, so the constructor can take the first
 // m_readings names. The input names count from one (index 3 is input4), the later ones use the
@@ -63,9 +103,10 @@
 
 void RecordFields::fill(const CursorRecord& row, Cell* cells) const
 {
-    const double t = row.date + row.time;
-    // Fresh means that no outage covers the record's time.
-    const bool fresh = !m_periods.at(t);
+    const TimeSpan span = spanOf(row);
+    // Fresh means that no outage covers the record's time, or any part of its day when the time
+    // of day is missing.
+    const bool fresh = freshThrough(m_periods, span);
     const bool numbers = fresh || m_options.storedValues;
     for (int k = 0; k < m_readings; ++k) {
         if (!numbers || row.isNull[size_t(k)])
@@ -78,12 +119,13 @@
     Cell* value = cells + m_readings;
     Cell* unit = value + 1;
     Cell* relays = value + 2;
-    const MeterParams* p = m_params.at(t);
+    const MeterParams* p = paramsThrough(m_params, span);
     const int measured = slotOf(InputRegister::MeasuredValue);
     value->setNull();
     unit->setNull();
-    // An unknown unit leaves both cells null. With a known one the unit is written even if the
-    // value stays null, because the reading is missing or the number of decimals is out of range.
+    // Without parameters that hold for the whole span, or with an unknown unit, both cells stay
+    // null. With a known one the unit is written even if the value stays null, because the
+    // reading is missing or the number of decimals is out of range.
     if (p && *unitOf(p->inputType)) {
         unit->kind = Cell::Kind::Text;
         unit->text = unitOf(p->inputType);
@@ -96,8 +138,8 @@
             value->setNumber(row.values[size_t(measured)] / scale);
         }
     }
-    // The relay states come from the parameters in force at t, not from the row, so storedValues
-    // does not bring them back during an outage.
+    // The relay states come from the parameters in force during the span, not from the row, so
+    // storedValues does not bring them back during an outage.
     for (int i = 0; i < 2; ++i) {
         Cell& c = relays[i];
         if (!fresh || !p) {
